In the neighbour availability test, DecodeAndCheck walks the slice groups, cuts them into slices, decodes the macroblocks and checks the results in one nested loop. The offsets of neighbours A and B are spelled out twice, and cache cells 11, 4, 8 and 3 are tied to their neighbours only by argument order. That makes the expectation hard to compare with the standard's definition. Separate the choice of slices from the checking, and state each neighbour's position and cache cell once. Every present check must remain, with the same slices in the same order, and a failure message should also say which neighbour it concerns.

DecodeAndCheck does two jobs in one loop nest. The outer part finds the first macroblock of each slice group, follows NextMbAddress and decides where slices begin, using slice, inSlice and sliceLength. The inner part calls Setup on each macroblock and compares availableA, availableB and four cells of the reference-index cache with an expectation. A reader who wants to confirm the availability rule has to get past the slice bookkeeping first.

The checks repeat themselves as well. The position of the left macroblock, (x - 1, y), appears once beside mb.availableA and again beside ref[11], and the position above appears beside mb.availableB and ref[4]. Cells 8 and 3 have only one check each, because the test reads no availability flag for neighbours C and D. Nothing in the code names C or D next to its cell. A wrong offset in one of these calls would be easy to overlook, since the others look almost the same.

I start by separating the choice of slices from the decoding. SlicesOf takes the H264MbToSliceGroup and returns the picture's slices, each a vector of macroblock addresses in decoding order. It keeps the scan over eight possible groups, the search for the first address and the NextMbAddress walk. The three counters become one, room, which says how many macroblocks the last slice still takes. The number of the slice is simply the size of the result after a new slice is appended.

The lengths have to come out exactly as they do today. At present slice is incremented before sliceLength is chosen, so slice 1 holds up to 3 macroblocks, slice 2 up to 2, and the alternation runs on across groups. In SlicesOf the size is already 1 when the first length is chosen, so the first slice again takes 3. Because room starts at 0 for each group, a group always opens a new slice, just as the equal zero values of inSlice and sliceLength force one now. A group that contains no macroblock adds no slice in either form.

Once the slices are explicit, the expectation can be simpler. Today sliceOf holds a slice number for every macroblock of the picture and available compares it with the current number. Slice numbers within a picture are never reused, so a match means exactly that the neighbour has been decoded in the current slice. A vector of bool that starts all false for each slice expresses this directly. It also reads like the definition in 6.4.8: the neighbour is in the picture, it is decoded, and it belongs to this slice.

The four neighbours become a small table, kNeighbours, with a name, an offset, a cache cell and a pointer to the MbInfo flag. For C and D that pointer is nullptr, and the loop skips the flag comparison for them. I considered keeping the available lambda and only naming its four results, which would be shorter. It would still leave six separate assertions that pair cells with neighbours by hand, and that pairing is what I want stated in one place. A pointer to member is slightly unusual in a test, but it keeps the two flags in the table rather than in a second set of assertions.

The explicit map of type 6 gives a good example. Its group ids are (i * 7 + i / 3) % 3, so the first addresses of group 0 are 0, 5 and 7, and these form the first slice. In the present code, macroblock 5 has x = 0 and y = 1. Its neighbour B is macroblock 0 with sliceOf equal to 1, the current slice, so B is expected to be available. A and D have nx = -1 and are rejected, while C is macroblock 1, whose sliceOf is still 0. In the new loop, decoded holds only macroblock 0 at that point, so again B is available and A, C and D are not.

The picture with a single slice group shows the right edge. Its slices are 0 to 2, 3 to 4, 5 to 7 and 8 to 9, and so on, so macroblock 9 is the second one of the fourth slice. Its neighbour A is macroblock 8, which both forms call available. Neighbour C would have x = 5, which is not below kWidth, and both forms reject it before indexing. That bounds test has to stay in front of the lookup, because 0 * kWidth + 5 is the index of macroblock 5, a real cell in the wrong row.

There is one small change of order inside the loop. Today sliceOf is written for the current macroblock before Setup and the checks, whereas I set decoded after them. No neighbour has the offset (0, 0), so the current macroblock is never looked up and the expectation is the same. Setting it afterwards matches the meaning of the name: while the macroblock is being checked, it is not yet decoded.

The failure text needs attention, because a loop makes the assertion expression the same for all four neighbours. Today ref[8] in the output at least hints at which check failed. I therefore append the neighbour's name to where, after the macroblock address. The picture's name and the address remain in the message as they are. Nothing except a person reading a failed run should depend on that text.

In the test body, the slices of the case's groups are computed once and used for both of the later pictures. This makes it plain that the second pass repeats the first exactly. The order of the three pictures matters, because each leaves slice numbers behind that the next must not mistake for its own, so I keep it. I also correct the comment there: the first picture has one slice group, not one slice, since its macroblocks are cut into slices of 3 and 2 like all the others.

The product kWidth * kHeight also appears in the explicit map and in the decoding function, so I give it a name, kPicSize, beside the two dimensions. Since the table uses size_t and int32_t directly, I include their standard headers as well. No new case is required, because the existing test already pins down what has to survive: every macroblock of every group case over three successive pictures, with four cache cells and two flags compared for each one.

@@ -4,6 +4,8 @@
 // in NextMbAddress order) and pictures decoded one after another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-constexpr int kWidth = 5, kHeight = 4;
+constexpr int kWidth = 5, kHeight = 4, kPicSize = kWidth * kHeight;
 
 SeqParamSet Sps() {
     SeqParamSet sps;
@@ -23,6 +25,21 @@
     sps.pic_height_in_map_units_minus1 = kHeight - 1;
     return sps;
 }
+
+// A neighbouring macroblock, relative to the current one, and where the neighbour setup reports it.
+struct Neighbour {
+    const char* name;
+    int dx, dy;
+    size_t refCell;                  // its cell in the reference-index cache
+    int32_t MbInfo::*availableFlag;  // nullptr: MbInfo keeps no flag for it
+};
+
+constexpr Neighbour kNeighbours[] = {
+    {"A", -1, 0, 11, &MbInfo::availableA},
+    {"B", 0, -1, 4, &MbInfo::availableB},
+    {"C", 1, -1, 8, nullptr},
+    {"D", -1, -1, 3, nullptr},
+};
 
 struct GroupCase {
     std::string name;
@@ -61,51 +78,60 @@
     }
     pps.slice_group_map_type = 6;
     pps.num_slice_groups_minus1 = 2;
-    pps.pic_size_in_map_units_minus1 = kWidth * kHeight - 1;
+    pps.pic_size_in_map_units_minus1 = kPicSize - 1;
     pps.slice_group_id.clear();
-    for (int i = 0; i < kWidth * kHeight; ++i)
+    for (int i = 0; i < kPicSize; ++i)
         pps.slice_group_id.push_back((i * 7 + i / 3) % 3);
     cases.push_back({"type 6 explicit", pps, 0});
     return cases;
 }
 
-// Decodes one picture: per slice group, its macroblocks in NextMbAddress order, cut into slices of
-// alternately 3 and 2 macroblocks; checks every macroblock's neighbours A, B, C and D.
-void DecodeAndCheck(MbTestPicture& picture, const H264MbToSliceGroup& groups, const std::string& name) {
-    const int size = kWidth * kHeight;
-    std::vector<int> sliceOf(static_cast<size_t>(size), 0);  // 0: not decoded yet in this picture
-    int slice = 0;
-    StartPictureMbs(picture.context);
+// The addresses of one slice's macroblocks in decoding order.
+using Slice = std::vector<int>;
+
+// One picture's slices: per slice group, its macroblocks in NextMbAddress order, cut into slices of
+// alternately 3 and 2 macroblocks.
+std::vector<Slice> SlicesOf(const H264MbToSliceGroup& groups) {
+    std::vector<Slice> slices;
     for (int group = 0; group < 8; ++group) {
         int addr = 0;
-        while (addr < size && groups.SliceGroupOfMb(addr, 0, 0) != group)
+        while (addr < kPicSize && groups.SliceGroupOfMb(addr, 0, 0) != group)
             ++addr;
-        int inSlice = 0, sliceLength = 0;
-        for (; addr < size; addr = groups.NextMbAddress(addr, size, 0, 0)) {
-            if (inSlice == sliceLength) {
-                StartSliceMbs(picture.context);
-                ++slice;
-                inSlice = 0;
-                sliceLength = slice % 2 ? 3 : 2;
+        int room = 0;  // macroblocks the last slice still takes; 0 so that each group starts a slice
+        for (; addr < kPicSize; addr = groups.NextMbAddress(addr, kPicSize, 0, 0)) {
+            if (room == 0) {
+                slices.emplace_back();
+                room = slices.size() % 2 ? 3 : 2;
             }
-            ++inSlice;
-            sliceOf[static_cast<size_t>(addr)] = slice;
+            --room;
+            slices.back().push_back(addr);
+        }
+    }
+    return slices;
+}
+
+// Decodes one picture slice by slice; checks every macroblock's neighbours A, B, C and D.
+void DecodeAndCheck(MbTestPicture& picture, const std::vector<Slice>& slices, const std::string& name) {
+    StartPictureMbs(picture.context);
+    for (const Slice& slice : slices) {
+        StartSliceMbs(picture.context);
+        std::vector<bool> decoded(static_cast<size_t>(kPicSize), false);  // in this slice
+        for (const int addr : slice) {
             picture.Setup(addr, /*kind 16x8: every cache cell is loaded*/ 2);
-            const int x = addr % kWidth, y = addr / kWidth;
-            const auto available = [&](int nx, int ny) {
-                if (nx < 0 || nx >= kWidth || ny < 0) return false;
-                return sliceOf[static_cast<size_t>(ny * kWidth + nx)] == slice;
-            };
             const MbInfo& mb = picture.context.mbInfo[static_cast<size_t>(addr)];
             const auto& ref = picture.context.caches.refIdx[0];
-            const std::string where = name + " mb " + std::to_string(addr);
-            EXPECT_EQ(mb.availableA, available(x - 1, y)) << where;
-            EXPECT_EQ(mb.availableB, available(x, y - 1)) << where;
-            // Available inter neighbours that do not use the list hold -1, others -2.
-            EXPECT_EQ(ref[11] == kRefUnused, available(x - 1, y)) << where;
-            EXPECT_EQ(ref[4] == kRefUnused, available(x, y - 1)) << where;
-            EXPECT_EQ(ref[8] == kRefUnused, available(x + 1, y - 1)) << where;
-            EXPECT_EQ(ref[3] == kRefUnused, available(x - 1, y - 1)) << where;
+            for (const Neighbour& n : kNeighbours) {
+                const int x = addr % kWidth + n.dx, y = addr / kWidth + n.dy;
+                const bool available = x >= 0 && x < kWidth && y >= 0 &&
+                                       decoded[static_cast<size_t>(y * kWidth + x)];
+                const std::string where = name + " mb " + std::to_string(addr) + " neighbour " + n.name;
+                if (n.availableFlag != nullptr) {
+                    EXPECT_EQ(mb.*n.availableFlag, available) << where;
+                }
+                // Available inter neighbours that do not use the list hold -1, others -2.
+                EXPECT_EQ(ref[n.refCell] == kRefUnused, available) << where;
+            }
+            decoded[static_cast<size_t>(addr)] = true;
         }
     }
 }
@@ -115,13 +141,14 @@
         H264MbToSliceGroup groups;
         ASSERT_TRUE(groups.Build(Sps(), c.pps, c.cycle)) << c.name;
         MbTestPicture picture(kWidth, kHeight, kSliceP);
-        // A first picture of one slice, then the slice groups: a neighbour that this picture has not decoded
-        // yet must not look available through the number it had in the picture before.
+        // A first picture of one slice group, then the case's groups: a neighbour that this picture has not
+        // decoded yet must not look available through the number it had in the picture before.
         H264MbToSliceGroup single;
         ASSERT_TRUE(single.Build(Sps(), PicParamSet{}, 0));
-        DecodeAndCheck(picture, single, c.name + " (first picture)");
-        DecodeAndCheck(picture, groups, c.name);
-        DecodeAndCheck(picture, groups, c.name + " (again)");
+        DecodeAndCheck(picture, SlicesOf(single), c.name + " (first picture)");
+        const std::vector<Slice> slices = SlicesOf(groups);
+        DecodeAndCheck(picture, slices, c.name);
+        DecodeAndCheck(picture, slices, c.name + " (again)");
     }
 }
 
